When an administrator gags or time-bans a player, or switches their player-killer setting off or back on, the client applies it without a word, and the player only finds that things stop working. Tell the player in chat what was done and, for timed sanctions, when it ends.

ApplySanction stores gagEnd, banEnd and pkOff and writes each one to the settings, but these three branches print nothing. A freeze is different, because kFrozenText exists to explain it. The silence matters because packet building refuses lines while IsClientGagged holds, and session start turns a time ban into a verdict. A gagged player therefore sees chat fail with no reason given.

The wording of the end time needs care. A stored end counts as in force while end >= App().startTime, so it is compared with the start of the run and not with the current time. A gag of one minute still holds two minutes later in the same run. A plain "until" with the date would promise too much, so the line says that the sanction lasts until the first start of the game after that date. I take the date from the stored value and not from now + duration, because StoredTime clamps it and the line should match what is kept. CalendarText already gives a readable form without a newline. One helper serves the gag and the ban, since only the verb differs. The player-killer switch has no end, so it gets two fixed texts beside kFrozenText.

Suppose a permitted sender sets kSanctionGag with duration 3600 when the clock reads 1700000000. Today gagEnd becomes 1700003600, is written, and the chat stays empty. With the change the same values are stored, and chat also shows "An administrator has gagged you until the first start of the game after Tue Nov 14 23:13:20 2023." on a machine set to UTC. For kSanctionLosePk alone pkOff becomes 1 and the player reads that the switch is off; together with kSanctionRemoveModder pkOff becomes 0 and the other text appears.

A negative duration leaves timed false, so no gag or ban line is printed, which is right because nothing is stored. A repeated gag prints again, which is useful because its end has moved. A test should pin one line per applied sanction, the date matching the stored end, both player-killer texts, and silence for a negative duration.

@@ -33,6 +33,8 @@
 constexpr std::int32_t kModderFlagsCleared = 1;
 constexpr std::int32_t kModderWordCleared = -1;
 constexpr char kFrozenText[] = "An administrator has frozen your game; nothing more is sent from it.";
+constexpr char kPkOffText[] = "An administrator has turned your player-killer switch off.";
+constexpr char kPkBackText[] = "An administrator has given your player-killer switch back.";
 // Written by the save under the new name.
 constexpr const char* kSavedExtensions[] = {"her", "por", "pet"};
 // Written only as the vessa plays: carried over to the new name before the old ones go.
@@ -54,6 +56,17 @@
 
 bool Holds(std::int64_t end) {
     return end != 0 && end >= App().startTime;
+}
+
+// Tells the player of a gag or ban. Ends are held against the start of the run, so a sanction
+// goes only with the first start after its end, and the line says so.
+void PrintTimedSanction(std::string_view done, std::int64_t end) {
+    std::string line = "An administrator has ";
+    line += done;
+    line += " you until the first start of the game after ";
+    line += platform::clock::CalendarText(end);
+    line += '.';
+    PrintChat(line, ChatColour(kSystemChatColourSlot));
 }
 
 bool IsPrintableName(std::string_view name) {
@@ -161,14 +174,17 @@
     if ((bits & kSanctionGag) && timed) {
         stored.gagEnd = StoredTime(now + duration);
         s.WriteInt(kSanctionSection, kGagKey, std::int32_t(stored.gagEnd));
+        PrintTimedSanction("gagged", stored.gagEnd);
     }
     if ((bits & kSanctionTimeBan) && timed) {
         stored.banEnd = StoredTime(now + duration);
         s.WriteInt(kSanctionSection, kBanKey, std::int32_t(stored.banEnd));
+        PrintTimedSanction("banned", stored.banEnd);
     }
     if (bits & kSanctionLosePk) {
         stored.pkOff = (bits & kSanctionRemoveModder) ? 0 : 1;
         s.WriteInt(kSanctionSection, kPkKey, stored.pkOff);
+        PrintChat(stored.pkOff ? kPkOffText : kPkBackText, ChatColour(kSystemChatColourSlot));
     }
     if (bits & kSanctionRename) Rename(text);
     if ((bits & kSanctionRemoveModder) && LocalHero()) {
